A pixel whose palette index is above 15 does not fit the 4-bit PNG that encodePng builds. Today it silently turns into another of the 16 colours, so a drawing mistake in a documentation picture goes unnoticed. Please have standard error say that this happened, in how many pixels, and where the first one is. The returned bytes must stay exactly as they are.

encodePng packs two pixels into each byte and masks every index with 0x0F on the way. For indices 0 to 15 the mask changes nothing. For a larger index it drops the upper four bits, and the pixel lands on some other valid colour. Nothing records that this happened, and the resulting PNG is well formed, so the only trace is a wrong colour in the picture. IndexedImage documents the range 0 to 15, but its set function stores any std::uint8_t unchecked, so a bad value can reach the encoder. The packing loop is where the information is lost, which makes it the right place to report the loss.

Take a picture 4 pixels wide and 1 high with the indices 3, 17, 5, 2. The row is packed as the filter byte 0, then 0x31 and 0x52, exactly as if the second pixel were 1. With the standard palette that pixel comes out blue, and nobody is told. With the change the same three bytes go into raw, and standard error gets one line: the 4 x 1 picture has 1 pixel(s) with a palette index above 15, and the first, at x 1, y 0, is 17 and is stored as 1. An index of 16 would be stored as 0, which is black and may vanish into a black background. Such a case is hard to find by eye.

I considered throwing an exception instead. That would take the returned string away from a caller that gets one today, and the declaration of encodePng mentions no such failure. A message leaves the result alone, and this matters because the pictures are meant to be compared byte for byte with committed ones. I choose std::cerr over std::cout because a tool may well write the picture itself to standard output. One message per bad pixel would be useless when a whole area is filled with a wrong index, so I count the pixels and keep the details of the first one only.

The check gets its own pass over each row, stepping one pixel at a time. The packing loop steps by two and treats the right pixel of an odd width specially, so checking there would need the same test twice. The separate pass covers the last pixel of an odd row without any special case. The stored index is an int, because streaming a std::uint8_t would print a character instead of a number. The message includes the picture's size, since encodePng knows no file name and the size helps to tell which picture is meant.

A test should redirect the buffer of std::cerr and pin down three things. A picture with indices 0 to 15 writes nothing. A picture with several bad pixels writes a single line with the right count and the first position in row order, including when that pixel ends an odd row. Finally, the returned bytes equal those of the same picture with its indices already masked.

@@ -9,6 +9,7 @@
 #include "docs/tools/Png.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace kyvadlo {
@@ -205,9 +206,27 @@
     const std::size_t rowBytes = 1 + (width + 1) / 2;  // filter byte, two pixels a byte
     std::vector<std::uint8_t> raw;
     raw.reserve(rowBytes * static_cast<std::size_t>(image.height));
+    // The file keeps only the low four bits of an index, so one above 15 becomes another colour.
+    // Such pixels are counted and the first is remembered for the message after the loop.
+    constexpr int maxIndex = 15;
+    std::size_t badPixels = 0;
+    std::size_t firstX = 0;
+    int firstY = 0;
+    int firstIndex = 0;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] <= maxIndex) {
+                continue;
+            }
+            if (badPixels == 0) {
+                firstX = x;
+                firstY = y;
+                firstIndex = row[x];
+            }
+            ++badPixels;
+        }
         for (std::size_t x = 0; x < width; x += 2) {
             const auto high = static_cast<std::uint8_t>((row[x] & 0x0FU) << 4);
             // With an odd width the last byte has no right pixel and its low half is 0: five
@@ -215,6 +234,13 @@
             const auto low = static_cast<std::uint8_t>(x + 1 < width ? row[x + 1] & 0x0FU : 0);
             raw.push_back(static_cast<std::uint8_t>(high | low));
         }
+    }
+    if (badPixels > 0) {
+        // Standard error, so that a picture written to standard output stays intact.
+        std::cerr << "encodePng: the " << image.width << " x " << image.height << " picture has "
+                  << badPixels << " pixel(s) with a palette index above " << maxIndex
+                  << "; the first, at x " << firstX << ", y " << firstY << ", is " << firstIndex
+                  << " and is stored as " << (firstIndex & 0x0F) << '\n';
     }
 
     std::string zlib("\x78\x01", 2);  // deflate, 32 KiB window, no dictionary
